The byte width of a stored cell and the position of a buffer's slot in the tile memory are each worked out separately for a step's operands and for its output. These rules must agree, or a step reads cells from a place where none were written. State each rule once, with no change in results.

`place` finds where an operand's cells start, and `run_tiles` does the same for a step's output. Both choose a width of 1 byte for `Type::Bool` and 8 otherwise, and both turn a buffer number into an offset by casting it to `std::size_t` and multiplying by `kSpan`. The two copies agree today, but nothing ties them together. An output written to a buffer is meant to be read back by a later step through `place`, so if one copy of the slot formula changed alone, the reader would look at the wrong cells, and the compiler would not complain.

I give each rule a small function next to `place`: `width_of` takes a `Type`, and `slot_of` takes a buffer number and answers an offset in 8-byte cells. I considered sending the output through `place` as well, but `place` takes an `Operand` and hands back a `const char*`, while the output has only `in.out` and `in.result` and needs a writable `char*`. That would mean building a fake operand and casting away const. Because `slot_of` returns an offset and not a pointer, it serves both the const `memory` in `place` and the writable one in `run_tiles`, and no signature has to change.

The values stay the same. `kSpan` is 128, so for `start` 16384 a float column begins 131072 bytes in with a stride of 1024, and a bool column begins 16384 bytes in with a stride of 128. Buffer 3 starts at cell 384, which is byte 3072, whether it is read or written. All of these hold under the present lines and under the new ones. A negative `in.out` still means the result column and is tested before `slot_of` is called, so -1 never reaches the cast.

No new behaviour needs a test. Useful coverage is a formula that mixes float buffers, truth buffers and a bool result over more than one block, with a length that is not a multiple of 128, compared with the block loops.

@@ -116,17 +116,25 @@
     return 0.0;
 }
 
+// The bytes of a stored cell: one for a truth value, eight for a float or an
+// int64.
+std::size_t width_of(Type type) { return type == Type::Bool ? 1 : 8; }
+
+// Where a buffer's slot starts in the tile memory, in 8-byte cells: the slots
+// lie one after another, each a span long.
+std::size_t slot_of(int buffer) { return static_cast<std::size_t>(buffer) * kSpan; }
+
 // Where an operand's cells of this block start and how far they move per
 // tile: a column by a tile of cells, a tile slot not at all.
 void place(const Operand& o, std::size_t start, const u64* memory, const char** at, std::size_t* stride) {
-    const std::size_t width = o.type == Type::Bool ? 1 : 8;
+    const std::size_t width = width_of(o.type);
     switch (o.where) {
         case Where::Column:
             *at = static_cast<const char*>(o.column) + start * width;
             *stride = kSpan * width;
             return;
         case Where::Buffer:
-            *at = reinterpret_cast<const char*>(memory + static_cast<std::size_t>(o.buffer) * kSpan);
+            *at = reinterpret_cast<const char*>(memory + slot_of(o.buffer));
             *stride = 0;
             return;
         case Where::Constant:
@@ -158,12 +166,12 @@
         s.iy = in.right.type == Type::Bool ? in.right.b != 0 : in.right.i;
         place(in.left, start, memory, &s.x, &s.x_stride);
         place(in.right, start, memory, &s.y, &s.y_stride);
-        const std::size_t width = in.result == Type::Bool ? 1 : 8;
+        const std::size_t width = width_of(in.result);
         if (in.out < 0) {
             s.out = static_cast<char*>(plan.result) + start * width;
             s.out_stride = kSpan * width;
         } else {
-            s.out = reinterpret_cast<char*>(memory + static_cast<std::size_t>(in.out) * kSpan);
+            s.out = reinterpret_cast<char*>(memory + slot_of(in.out));
             s.out_stride = 0;
         }
     }
